Windows metafiles can hold arc, pie and chord records, but the player skips all three. A pie chart loses its slices, a drawing with rounded outlines shows gaps, and a metafile made only of these shapes plays as if it were empty. Draw them like the other figures: an arc as an open line in the current pen, and a pie or chord as a closed figure, outlined and filled. They should run counter-clockwise as seen on the page, including when the window's y axis points up, and equal start and end points should give the whole ellipse.

The dispatch in `WmfPlayer::play` ends in a `default` that returns with the comment "not drawn here". Arc, pie and chord records land there, because the `Function` values have no names for 0x0817, 0x081A and 0x0830. Nothing fails and nothing is reported: the shape is just absent from the picture. For a pie chart, that means the main content is gone while the labels around it may still appear.

The three records share one layout. After the 6-byte size and function prefix come the end point as y then x at offset 6, the start point at offset 10, and the bounding box as bottom, right, top, left at offset 14. That makes 22 bytes in total. The end point comes before the start point, which is the detail easiest to get wrong. `pointAt` and `boxAt` already read exactly these field orders, so one `arcRecord` method can serve all three functions and branch only on how the figure is closed.

The canvas has no arc call, so I have to express the shape through what it does offer. One way is to build a path with `beginPath`, `moveTo`, `polyBezierTo` and `strokeAndFillPath`. I decide against it because `moveTo` would probably disturb the current position that a later line record starts from, and an arc should leave that position alone. Computing the points and passing them to `polyline` or `polygon` avoids this and also gives the pen, brush and fill rule their usual treatment.

The cost of that choice is that the curve becomes short straight segments. I cap each step at two degrees, that is `M_PI / 90`. With a radius of 1000 pixels on the painter, the largest gap between a segment and the true curve is 1000 times (1 - cos 1°), or about 0.15 pixels. A full ellipse needs roughly 180 segments, so the work per record stays small and does not depend on the coordinates in the file.

The start and end points need not lie on the ellipse. Each one only defines a ray from the centre, and the arc begins or ends where that ray crosses the curve. For an ellipse, the plain angle of the ray is not the parameter that cosine and sine need. Dividing the x and y offsets by the two radii before `qAtan2` turns the ellipse into a unit circle, and the resulting angle gives the crossing point directly.

Direction needs care. The arc runs counter-clockwise as seen on the device, while the angles are measured in logical coordinates. When both window extents have the same sign, y grows downwards relative to x, and counter-clockwise means falling angles. When just one extent is negative, the picture is mirrored and counter-clockwise means rising angles. `arcRecord` therefore compares the signs of the width and height in `windowExt` and passes the result on as `mirrored`. This relies on the target having positive width and height, which should hold, since an empty target is probably rejected before any record plays.

Take an arc whose box runs from (0, 0) to (200, 100), with start point (200, 50) and end point (100, 0), in a window with positive extents. Today it reaches the `default` branch and draws nothing. With the new code the centre is (100, 50) and the radii are 100 and 50, so the start angle is 0 and the end angle is minus a quarter turn. The sweep is a quarter turn, and the polyline runs from (200, 50) through about (170.7, 14.6) to (100, 0), which is the upper right quarter of the ellipse.

The same record under a window with a negative height takes the other branch. The signed difference is then negative, so a full turn is added and the sweep becomes three quarters of a turn. The points pass (100, 100) and (0, 50) before they reach (100, 0). Since larger y values lie higher on the page in that window, this is again counter-clockwise to the viewer. Using a single fixed direction would draw the complementary part of the ellipse here, and a chart's slices would overlap.

If the start and end points coincide, as with (200, 50) given twice, the difference is 0 and the figure should be the whole ellipse, not an empty one. Two different points on the same ray should behave alike, but after the divisions their angles may differ by a rounding error of either sign. I treat any sweep below `kSameRay`, which is 1e-9 radians, as needing another full turn. This same test also brings negative differences into the positive range, so the step count is at least one and the division by it is safe.

Boxes need two precautions. `boxAt` can give a negative width or height when the corners are swapped, and negative radii would turn the angles around, so I normalize the box first. A box with zero width or height would lead to a division by zero, so such a record draws nothing. A record shorter than 22 bytes throws `RecordError` from the checked reads before any drawing starts, and the walk over the records should then skip it in the usual way.

Closing the figure is the only difference between the kinds. An arc goes to `polyline` and stays open. A chord goes to `polygon`, which joins the last point to the first with a straight edge. A pie appends the centre before the same call, which yields the two radii. The result of `playWmf`, which its caller passes on unchanged, probably becomes true for a metafile holding just these shapes, and that is the right answer because something is now drawn.

Tests should play each kind with the quarter-turn record above and check pixels: the upper right part is painted, the lower left part is not, and the pie fills towards the centre while the chord does not. The mirrored window, equal start and end points, swapped box corners, a flat box and a truncated record each deserve a case. The angle functions and `M_PI` come from `QtMath`, which is the one new include.

@@ -8,6 +8,8 @@
  * before any record plays. A record that throws RecordError is skipped, and the walk goes on.
  */
 #include "wmf_player.h"
+
+#include <QtMath>
 
 #include "dib.h"
 #include "gdi_canvas.h"
@@ -57,6 +59,9 @@
     kRoundRect = 0x061C,
     kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
     kDibStretchBlt = 0x0B41,
@@ -87,6 +92,40 @@
     return points;
 }
 
+// The longest step along an arc, two degrees. At a radius of 1000 pixels the segments stay within
+// a sixth of a pixel of the curve.
+constexpr double kArcStep = M_PI / 90;
+// Angles closer than this, in radians, belong to the same ray and differ only by rounding.
+constexpr double kSameRay = 1e-9;
+
+// The part of the ellipse in `box` that runs from the ray through `from` to the ray through `to`,
+// both starting at the centre. The box must be normalized and not empty. Arcs run
+// counter-clockwise as seen on the device; `mirrored` says that just one axis is flipped on the
+// way there.
+QPolygonF arcPoints(const QRectF& box, const QPointF& from, const QPointF& to, bool mirrored) {
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // Dividing by the radii makes the ellipse a unit circle, so the angle found is the one at
+    // which the ray crosses the curve.
+    const auto angleOf = [&](const QPointF& p) {
+        return qAtan2((p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx);
+    };
+    // With y pointing down, counter-clockwise means falling angles.
+    const double turn = mirrored ? 1 : -1;
+    const double start = angleOf(from);
+    double sweep = turn * (angleOf(to) - start);
+    // Two points on one ray give the whole ellipse.
+    if (sweep < kSameRay) sweep += 2 * M_PI;
+    const int steps = qCeil(sweep / kArcStep);
+    QPolygonF points;
+    points.reserve(steps + 2);  // with room for the centre of a pie
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + turn * sweep * i / steps;
+        points << QPointF(centre.x() + rx * qCos(angle), centre.y() + ry * qSin(angle));
+    }
+    return points;
+}
+
 QString ansiText(ByteView r, std::uint64_t at, std::uint64_t length) {
     const ByteView bytes = r.sub(at, length);
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -100,6 +139,7 @@
     void play(std::uint16_t function, ByteView r);
 
 private:
+    void arcRecord(std::uint16_t function, ByteView r);
     void polyPolygon(ByteView r);
     void createFont(ByteView r);
     void textOut(ByteView r);
@@ -216,9 +256,31 @@
         case kDibStretchBlt:
         case kStretchDib:
             return bitmapRecord(function, r);
+        case kArc:
+        case kPie:
+        case kChord:
+            return arcRecord(function, r);
         default:
             return;  // not drawn here
     }
+}
+
+// Arc, pie and chord share one layout: the end point at 6, the start point at 10 and the box of
+// the whole ellipse at 14.
+void WmfPlayer::arcRecord(std::uint16_t function, ByteView r) {
+    const QPointF to = pointAt(r, 6);
+    const QPointF from = pointAt(r, 10);
+    const QRectF box = boxAt(r, 14).normalized();
+    // A flat box has no radii to measure the angles with.
+    if (box.isEmpty()) return;
+    // One negative window extent mirrors the picture; two only turn it around.
+    const QSizeF window = canvas_.state().windowExt;
+    const bool mirrored = (window.width() < 0) != (window.height() < 0);
+    QPolygonF points = arcPoints(box, from, to, mirrored);
+    if (function == kArc) return canvas_.polyline(points);
+    // A chord closes straight from end to start, a pie by way of the centre.
+    if (function == kPie) points << box.center();
+    canvas_.polygon(points);
 }
 
 // The polygon count sits at 6, then one point count per polygon, then all points back to back.
